The tests for `number_line` pass it only string literals, so the memory behind each line always holds a zero byte. A reader that runs past the end of its `std::string_view`, or that takes a zero byte for the end of the line, could pass all of them. Please have the tests also check that the view's length alone decides where a line ends. The accepted and refused lines should give the same result when other characters follow them in memory, and a line that contains a zero byte should be refused. The existing checks must stay.

`number_line` takes a `std::string_view`, and its contract is that one integer literal fills the whole line. A view is a pointer and a length, with no promise about the byte after the last character. The tables hand over string literals, though, and there the byte behind the view is always a zero. The tests therefore never tell a reader that respects the length from one that relies on the terminator.

The mistake is an easy one to make in a parser like this. A call to a C function such as `strtoll` on `line.data()`, or a look at the next character without a bounds check, works on every literal. It goes wrong only when the view is cut from a longer buffer. With the present loops, the accepted line `4294967297` gives 4294967297 under such a reader too, because the zero byte stops it in time.

The best use of the tables is to run each of their lines a second way, so I want a helper, `read_before`, that copies the line into a `std::string`, appends some other text and passes on a view of the front part only. It goes through `read_number`, so a refusal is still checked for the text `Failure("int_of_string")`. A separate table of sliced lines would repeat what the two tables already say, and it would fall behind whenever somebody adds a case to one of them. Changing `read_number` itself to slice every line would lose the plain reading, which should stay as it is.

What stands behind the line matters, because each kind of mistake needs its own bait. A digit lengthens a number, `_` is allowed inside one, and `x1` turns a lone `0` into `0x1`. A space and a newline with another digit stand for ordinary text after a line. For `4294967297` followed by `1`, a reader that runs on returns 42949672971, and the new comparison fails. A correct `number_line` still returns 4294967297 for all five rests.

The refused lines gain from this as well, since some of them are only a prefix of something valid. Not every pairing is telling: `0xffffffffffffffff` followed by `1` is too large either way. An incomplete line such as `-0x` is different, because a `1` behind it completes the number. I run all rests over all lines anyway, as the work is tiny and nobody has to decide which pairs matter.

The opposite mistake is to stop too early. A zero byte inside the view is a character like any other, and since it is not part of a literal, the line has to be refused. The view of length 2 over `1` and a zero byte shows this: a reader that trusts terminators returns 1, while the contract demands the failure. These cases need the constructor of `std::string_view` that takes a length, because the one that takes only a pointer would itself stop at the zero byte. I also want a zero byte at the front, one between two digits, and one after a bare `0x`.

One small test makes the rule easy to read by itself. It takes the text `-0x1_f` and reads the prefix of every length from 0 to 6. The empty prefix, `-` and `-0x` are refused, `-0` gives 0, `-0x1` and `-0x1_` give -1, and the full text gives -31. All seven views start at the same character, so only the length can account for the different results. The values follow from the rules for the sign, the prefix and the underscore.

Two details go along with this. The comment above `read_number` says that each test is a table and one comparison, which stops being true once the loops compare twice, so its wording has to follow. The helper and the prefix loop use `std::string`, `std::string_view` and `std::size_t` by name, so their headers belong among the includes. The messages of the new comparisons should name both the line and the text behind it, because the line alone would not say which reading went wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Checks which lines number_line reads as a signed 64-bit value and which it refuses by throwing a
-// Failure. read_number turns both outcomes into an optional, so each test is a table and one
-// comparison. It also checks the text of the failure, so a refusal for another reason fails the
+// Failure. read_number turns both outcomes into an optional, so each test is a table and plain
+// comparisons. It also checks the text of the failure, so a refusal for another reason fails the
 // test even though the result is empty.
 std::optional<std::int64_t> read_number(std::string_view line) {
   try {
@@ -27,6 +30,18 @@
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+
+// Reads the line as the front part of a longer buffer, with `rest` directly behind it. The view
+// ends where the line ends, so the result must be the same as for the line alone.
+std::optional<std::int64_t> read_before(std::string_view line, std::string_view rest) {
+  std::string buffer(line);
+  buffer += rest;
+  return read_number(std::string_view(buffer).substr(0, line.size()));
+}
+
+// What read_before puts behind each line. A reader that runs past the end would take "1" and "_"
+// as part of the number, and "x1" would turn 0 into 0x1.
+constexpr std::string_view rests[] = {"1", "_", "x1", " ", "\n2"};
 
 TEST(NumberLine, Accepts) {
   struct Case {
@@ -50,7 +65,13 @@
       {"-0b1000000000000000000000000000000000000000000000000000000000000000", min64},
       {"4294967297", 4294967297},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_number(c.line), std::optional<std::int64_t>(c.value)) << c.line;
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> expected(c.value);
+    EXPECT_EQ(read_number(c.line), expected) << c.line;
+    for (std::string_view rest : rests) {
+      EXPECT_EQ(read_before(c.line, rest), expected) << c.line << " before " << rest;
+    }
+  }
 }
 
 TEST(NumberLine, Rejects) {
@@ -63,8 +84,29 @@
       "9223372036854775808", "-9223372036854775809", "0x8000000000000000", "-0x8000000000000001",
       "0o1000000000000000000000", "0b1000000000000000000000000000000000000000000000000000000000000000",
       "0xffffffffffffffff", "99999999999999999999999",
+      // A zero byte is a character like any other: it does not end the line.
+      std::string_view("1\0", 2), std::string_view("\0" "1", 2), std::string_view("1\0" "2", 3),
+      std::string_view("0x\0", 3),
   };
-  for (std::string_view line : cases) EXPECT_EQ(read_number(line), std::nullopt) << line;
+  for (std::string_view line : cases) {
+    EXPECT_EQ(read_number(line), std::nullopt) << line;
+    for (std::string_view rest : rests) {
+      EXPECT_EQ(read_before(line, rest), std::nullopt) << line << " before " << rest;
+    }
+  }
+}
+
+TEST(NumberLine, EveryPrefix) {
+  // All views start at the same character, so only the length tells one line from another.
+  const std::string_view text = "-0x1_f";
+  // The value of the prefix of each length, from 0 to the whole text.
+  const std::optional<std::int64_t> values[] = {
+      std::nullopt, std::nullopt, 0, std::nullopt, -1, -1, -31,
+  };
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view line = text.substr(0, length);
+    EXPECT_EQ(read_number(line), values[length]) << line;
+  }
 }
 
 }  // namespace
